When an INI file is damaged or cannot be saved, the program hides the reason. A file that cannot be opened, read in full or written gives no cause. Header lines without a closing bracket, lines without a key and repeated keys are handled silently. A number or boolean that does not parse silently becomes the default. Report these cases on standard error, with the path and line number where a file is being loaded, so that a bad settings file can be diagnosed. A missing file stays silent. Returned values, kept entries and exception texts must not change, and a badly broken file must not flood the output.

I start with saving, because its failure is the hardest to diagnose. SaveToFile goes through mkstemp, write, fsync, close, chmod and rename, and a failure in any of these except chmod ends in the same text, "Cannot write file: " plus the path. The value of errno is dropped, so a full disk, a directory without write permission and a failed rename look identical. A chmod failure is ignored altogether.

Loading is just as quiet. LoadFromFile returns false for any stream that does not open, whether the file is absent or merely unreadable. A read error is not told apart from a short file, and bytes past kMaxFileSize are ignored without a word. While parsing, a header without ']' takes the rest of the line as its name, a line without a key is kept as raw text, and a repeated key is dropped. Each of these is a deliberate, tolerant choice, but the person who wrote the file never learns of it.

The typed readers have the same gap. ReadInteger, ReadFloat and ReadBool return def both when the key is absent and when its value does not parse. The first case is ordinary and the second is a fault in the file, yet nothing separates them.

I want to keep the tolerance and only make it visible. The exception text is meant to be shown to the user as it stands, so I do not append the system's reason to it. The reason goes to stderr instead, through a small Warn helper with an "ini: " prefix. I see no logging facility in what this code uses, and <cstdio> is already there for std::rename, so plain stderr output needs no new dependency.

The parser has one awkward point. LoadFromText receives only the text, so it does not know which file the text came from, and a line number without a path helps little. Adding a parameter would alter the public class. I therefore keep a file-local thread_local pointer to the path, which LoadFromFile sets through a scope object around its call to LoadFromText. The destructor resets the pointer, so an exception during parsing cannot leave it dangling.

When that pointer is null, the line warnings are skipped. Text from memory has no file that a user could open and correct. The settings fuzzer also feeds arbitrary bytes straight to LoadFromText, and a stream of line warnings there would only slow it down. The typed readers still warn in that case, because they work on an object that does not record where its text came from; they name the section and key instead of a path.

A file up to the size limit can hold a great many bad lines, so the output needs a bound. LineWarnings prints the first 20 for one load and counts the others, and Finish then prints how many were not shown. I call Finish explicitly at the end of LoadFromText rather than from a destructor, because building a string can throw and a destructor is a poor place for that.

The file is untrusted, so its text should not reach a terminal unfiltered. Shown quotes a fragment, replaces control bytes with '?' and cuts it at 80 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. For a repeated key I show only the key, since the key and the line number are enough to find the line.

Take a file whose three lines are "[Main]", "Width=1" and "width=2". Today the third line fails the insert into seen and disappears, and Width keeps the value 1. With the new code Width still has the value 1, and stderr gets the path followed by ":3: repeated key, the first value is kept: "width"". The counter goes up once per pass of the loop, and CR LF is consumed as one line ending, so the number matches what an editor shows for such files.

For the readers, take Width=3000000000 and a call to ReadInteger with a default of 800. The value parses but exceeds the int range, so 800 comes back today with no trace. The result stays 800, and the warning now names the section, the key and the value, and says that it is not an integer in the int range. An absent key returns before the parse and stays silent. The warning repeats if a caller reads the same bad value again, which I accept rather than keep a record of past warnings.

In LoadFromFile, ENOENT stays silent, because a settings file that does not exist yet is probably normal on a first start. I set errno to 0 before opening and before reading, so that a stale code from earlier work is not reported; a zero code is printed as "unknown reason". The order around the size check matters as well. peek resets gcount, so the buffer has to be resized first. A file of exactly kMaxFileSize bytes reaches end of file at peek and gives no warning, while one more byte does.

In SaveToFile the errno value has to be taken at the step that fails, because the later close and remove calls can overwrite it. A small lambda records the name of the first failed step together with its code and returns false, so the existing && chains keep their order, and close still runs after a failed write. WriteAll also treats a write of zero bytes as failure, and such a write need not set errno, so I clear errno before each write call. If the directory refuses new files, the exception text is the same as before, and stderr adds that a temporary file cannot be created, with the system's reason.

A chmod failure remains non-fatal: the rename still decides the outcome. It does deserve a warning, though, because the saved file then keeps the private mode that mkstemp gave it, and another account may suddenly be unable to read it. The comment that says this failure is not checked has to change accordingly.

A test should capture stderr and check both sides. The three-line file above should give one warning with line number 3 and still yield 1 for Width. A missing file should return false with no output. A file with 25 lines that have no key should give 20 line warnings and one line that mentions 5 more, and the same text passed directly to LoadFromText should print nothing. Finally, saving into a directory that does not exist should raise the same "Cannot write file: " message as today, with one warning beside it.

@@ -61,9 +61,67 @@
     return std::string(v);
 }
 
+// Longest piece of file text repeated in one warning, in bytes.
+constexpr size_t kMaxShown = 80;
+// Line warnings printed for one load; further ones are only counted.
+constexpr size_t kMaxLineWarnings = 20;
+
+// The file being parsed on this thread; null while text from memory is parsed.
+thread_local const std::string* LoadingPath = nullptr;
+
+// Names the file for the line warnings as long as it is parsed.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { LoadingPath = &path; }
+    ~LoadingScope() { LoadingPath = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+void Warn(const std::string& text) { std::fprintf(stderr, "ini: %s\n", text.c_str()); }
+
+// A failed system call on a file; err is its errno, 0 when none was set.
+void WarnFile(const std::string& path, const char* what, int err) {
+    Warn(path + ": " + what + ": " + (err != 0 ? std::strerror(err) : "unknown reason"));
+}
+
+// Untrusted text for a warning: quoted, cut to kMaxShown, control bytes masked.
+std::string Shown(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        auto u = static_cast<unsigned char>(c);
+        r += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    r += s.size() > kMaxShown ? "...\"" : "\"";
+    return r;
+}
+
+void WarnDefault(std::string_view section, std::string_view key, std::string_view value, const char* expected) {
+    Warn("section " + Shown(section) + ", key " + Shown(key) + ": " + Shown(value) + " is not " + expected +
+         ", default used");
+}
+
+// Warnings about single lines of the file in LoadingPath. Text from memory
+// has no file to correct and gives none.
+class LineWarnings {
+public:
+    void Add(size_t line, const char* what, std::string_view shown) {
+        if (!LoadingPath || ++FCount > kMaxLineWarnings) return;
+        Warn(*LoadingPath + ":" + std::to_string(line) + ": " + what + ": " + Shown(shown));
+    }
+    void Finish() const {
+        if (!LoadingPath || FCount <= kMaxLineWarnings) return;
+        Warn(*LoadingPath + ": " + std::to_string(FCount - kMaxLineWarnings) + " more warnings not shown");
+    }
+
+private:
+    size_t FCount = 0;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
+        // A write of zero bytes need not set errno; no stale code may be reported for it.
+        errno = 0;
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as failure, so the loop cannot spin.
@@ -86,14 +144,27 @@
 bool TIniFile::LoadFromFile(const std::string& path) {
     Clear();
     FPreamble.clear();
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     // A missing or unreadable file returns false with the sections and preamble already cleared.
-    if (!f) return false;
+    if (!f) {
+        // A file that does not exist yet is no fault; any other reason is reported.
+        if (errno != ENOENT) WarnFile(path, "cannot open", errno);
+        return false;
+    }
     std::string bytes(kMaxFileSize, '\0');
     // One read of up to kMaxFileSize bytes; gcount cuts the buffer to what arrived, so a 10-byte
     // file leaves 10 bytes and anything past the limit is ignored.
+    errno = 0;
     f.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(f.gcount()));
+    // peek resets gcount, so it comes after the resize. It is reached only when the buffer was
+    // filled, and a file of exactly kMaxFileSize bytes gives no warning.
+    if (f.bad())
+        WarnFile(path, "cannot read", errno);
+    else if (f && f.peek() != std::ifstream::traits_type::eof())
+        Warn(path + ": file too large, only the first " + std::to_string(kMaxFileSize) + " bytes are used");
+    LoadingScope scope(path);
     LoadFromText(bytes);
     return true;
 }
@@ -107,8 +178,11 @@
     Section* current = nullptr;
     // Keyed by index, not pointer, because GetSection's push_back can move the sections in memory.
     std::unordered_map<size_t, std::unordered_set<std::string>> seen; // keys per section index
+    LineWarnings warnings;
+    size_t lineNo = 0; // 1-based inside the loop
     size_t pos = 0;
     while (pos < text.size()) {
+        ++lineNo;
         // Lines end with LF, CR LF or a lone CR, so no value holds a line break.
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
@@ -128,6 +202,7 @@
             // Without ']' the rest of the line is the name, so "[Main" opens "Main". A header
             // repeated in any case reopens the existing section, and its keys merge there.
             size_t close = t.find(']');
+            if (close == std::string_view::npos) warnings.Add(lineNo, "section header without ']'", t);
             std::string_view raw = t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1);
             std::string_view name = TrimView(raw);
             // A name of blanks only is a name of its own (the recent files
@@ -138,6 +213,7 @@
         size_t eq = t.find('=');
         // A line like "=x" has no key and is kept as a raw line.
         if (eq == std::string_view::npos || eq == 0) {
+            warnings.Add(lineNo, "line without a key has no effect", t);
             target.push_back({"", "", std::string(line)}); // not a key: kept as it was
             continue;
         }
@@ -153,7 +229,10 @@
         // another section is counted separately.
         if (seen[size_t(current - FSections.data())].insert(lower).second)
             current->Entries.push_back({std::string(key), DecodeValue(t.substr(eq + 1)), ""});
-    }
+        else
+            warnings.Add(lineNo, "repeated key, the first value is kept", key);
+    }
+    warnings.Finish();
 }
 
 std::string TIniFile::ToText() const {
@@ -178,19 +257,35 @@
     // The temporary name sits beside the target, so the rename stays in one directory.
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) RaiseError("Cannot write file: " + path);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        WarnFile(path, "cannot create a temporary file", errno);
+        RaiseError("Cannot write file: " + path);
+    }
+    // The first step that fails and its errno, taken before later calls can change it.
+    const char* failed = nullptr;
+    int err = 0;
+    auto fail = [&](const char* step) {
+        if (!failed) {
+            failed = step;
+            err = errno;
+        }
+        return false;
+    };
+    bool ok = (WriteAll(fd, text) || fail("cannot write the temporary file")) &&
+              (::fsync(fd) == 0 || fail("cannot flush the temporary file"));
     // close is evaluated before ok, so it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    ok = (::close(fd) == 0 || fail("cannot close the temporary file")) && ok;
     if (ok) {
         // mkstemp makes the file private; keep the old file's mode, or the usual one.
         struct stat st {};
-        ::chmod(tmp.c_str(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        // A chmod failure is not checked; the rename decides the outcome.
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+        // A chmod failure is only reported; the rename decides the outcome.
+        if (::chmod(tmp.c_str(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) != 0)
+            WarnFile(path, "cannot set the file mode", errno);
+        ok = std::rename(tmp.c_str(), path.c_str()) == 0 || fail("cannot rename the temporary file");
     }
     if (!ok) {
         std::remove(tmp.c_str());
+        WarnFile(path, failed, err);
         RaiseError("Cannot write file: " + path);
     }
 }
@@ -256,7 +351,10 @@
     if (!v) return def;
     auto n = ParseInt(*v);
     // A value beyond the int range, e.g. 3000000000, gives def rather than a truncated number.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return def;
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        WarnDefault(section, key, *v, "an integer in the int range");
+        return def;
+    }
     return int(*n);
 }
 
@@ -265,14 +363,18 @@
     if (!v) return def;
     auto n = ParseFloat(*v);
     // isfinite rejects infinity and NaN even when they parse.
-    return n && std::isfinite(*n) ? *n : def;
+    if (n && std::isfinite(*n)) return *n;
+    WarnDefault(section, key, *v, "a finite number");
+    return def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
     auto v = Value(section, key);
     if (!v) return def;
     auto b = ParseBool(*v);
-    return b ? *b : def;
+    if (b) return *b;
+    WarnDefault(section, key, *v, "a boolean");
+    return def;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
